OnSwipe only responds to a pointer drag or the arrow keys. On a laptop, a two-finger sideways scroll on the trackpad is the natural way to swipe, yet it raises nothing but NONE. Please let sideways scrolling raise a LEFT or RIGHT swipe, with scrolling to the right giving RIGHT. One continuous scroll should count as a single swipe, however long it runs on, and a scroll too short to be deliberate should not count. Mostly vertical scrolling must not raise a swipe, because that is how people move through lists. Pointer and arrow-key swipes should behave as they do now.

On each update, CheckInput picks one SwipeDirection and passes it to OnSwipe. The value comes from DetectSwipe when the pointer is released, and otherwise, or when that gives NONE, from DetectKeyboardEmulatedSwipe. Neither path looks at scrolling. The input layer already provides what is missing: ScrollDelta() returns the wheel and trackpad scrolling of the current frame in wheel steps, with x to the right and fractions for a trackpad. So the need can be met here, without touching the input layer.

A single frame's delta is a poor basis for a decision. A trackpad sends many small fractions, so a per-frame threshold would either miss gentle gestures or fire several times during a strong one. I therefore add up the scrolling over a gesture and raise a swipe once the horizontal sum reaches 2 steps. A gesture ends when more than 0.2 seconds pass between two frames that scroll. Both numbers are judgement calls, so they become named constants with a comment each.

After a gesture has raised its swipe, it stays spent until the pause. This matters because trackpads usually keep sending momentum scrolling after the fingers lift, and without the latch one flick could turn several pages. The cost is that a second flick made while the first is still coasting is swallowed. I accept that, since a missed swipe is easier to repeat than an unwanted one is to undo.

The vertical part needs care. A plain wheel scrolls lists vertically, so raising UP and DOWN from it would make every list movement look like a swipe. I only accept LEFT and RIGHT from scrolling. Vertical travel is still summed, because a mostly vertical scroll can drift sideways by 2 steps over a long list, and only the direction of the whole travel tells the two apart.

That direction test already exists inside DetectSwipe: it normalises the vector and compares the off-axis component with m_SwipeWidth. I move it into a file-local function, DirectionOf, which takes the vector and the width, and DetectSwipe calls it with the same difference and the same m_SwipeWidth. The comparisons and their order are unchanged, so a drag of (10, 100) at width 0.3 is still UP and (50, 100) is still NONE. Scrolling then follows the same tolerance as drags, and a caller who tunes m_SwipeWidth tunes both.

Take three consecutive frames that each scroll (0.8, 0). Today every one of them ends in OnSwipe with NONE, provided no pointer or key swipe happens. With the new lines the travel is 0.8, then 1.6, then about 2.4, so the third frame raises RIGHT. If the scroll goes on without a pause, later frames give NONE again. Three frames of (0.8, 0.8) also reach about 2.4 horizontally, but the normalised direction is about (0.71, 0.71), which is outside the 0.3 width, so no swipe is raised. That gesture is not spent, and it can still become a swipe if the rest of it runs clearly sideways.

Precedence extends the existing rule. A pointer swipe wins over the axes, and both win over scrolling. The scroll detector still has to run in every frame, even when another source wins, otherwise it would lose part of the travel and misjudge the pause. I therefore compute its result unconditionally and use it only if d is still NONE. If a drag or key swipe lands in the same frame, the scroll swipe is dropped rather than delivered late. OnSwipe is still invoked once per CheckInput, with NONE when nothing happened.

For the pause I use UnscaledTime() and not Time(). Time() follows the time scale, so in an app that slows or stops scaled time the gap would stretch, and the latch could hold for as long as the scale stays at zero. A gesture of the user's hand has nothing to do with scaled time.

The gesture has to be remembered between frames. A member would be the obvious home, but that changes the class declaration for a detail nobody outside needs, so I keep it as a small struct in the anonymous namespace. Only one persistent instance polls, so one copy is enough. Like the static events, this state outlives the instance, so OnDestroyed has to reset it. Otherwise a new run, whose clock starts again at 0, could inherit a spent gesture and a last scroll time that lies in the future, and the pause would not be recognised for a long while.

On direction, I map scrolling to the right to RIGHT, matching the sign of the input layer's x. Systems with natural scrolling may flip that sign before the event arrives, and I leave that choice to the user's system setting. The class comment in the header speaks of swipes from the pointer or arrow keys, so it deserves a mention of scrolling when that header is next touched.

Tests should feed wheel events and count the swipes that are not NONE. Useful cases are 2 steps in one frame to each side, the same distance spread over several frames, and 1 step alone giving nothing. A long run should give exactly one swipe, and a second one only after a pause longer than 0.2 seconds. Purely vertical and diagonal scrolling should give none. One more case should destroy the manager in the middle of a spent gesture and check that a fresh one swipes on its first full scroll.

@@ -1,7 +1,8 @@
 /*
  * Polls buttons, pointer and axes and turns them into the static events. CheckInput runs on each
  * update and raises them in a fixed order: press, swipe, release, click or double click, cancel,
- * back. Positions and axis values kept between frames feed the two swipe detectors.
+ * back. Positions, axis values and scrolling kept between frames feed the three swipe detectors:
+ * pointer drags, arrow keys and sideways scrolling.
  */
 #include "ui/HardwareInputManager.h"
 
@@ -13,10 +14,51 @@
 
 namespace {
 
+// Sideways scrolling, in wheel steps, that makes a swipe.
+constexpr float kScrollSwipeSteps = 2.0f;
+// A pause in scrolling longer than this, in unscaled seconds, ends the gesture.
+constexpr double kScrollGestureGap = 0.2;
+
+// The scrolling since the last pause. Only the one persistent instance polls, so one is enough.
+struct ScrollGesture {
+  lumora::Vec2 travel;
+  double lastScrollTime = 0;
+  bool swiped = false;
+};
+ScrollGesture g_scroll;
+
 // No nonzero float is smaller in magnitude than the smallest denormal, so this tests for exact
 // zero.
 bool IsRest(float value) {
   return std::fabs(value) < std::numeric_limits<float>::denorm_min();
+}
+
+// Beyond a tiny length only the direction counts: at width 0.3 a drag of (10, 100) becomes about
+// (0.1, 0.995) and is UP, while (50, 100) becomes (0.45, 0.89) and is NONE.
+SwipeDirection DirectionOf(lumora::Vec2 v, float width) {
+  const float length = v.Length();
+  v = length > 0.00001f ? v / length : lumora::Vec2{0, 0};
+  if (v.y > 0 && std::fabs(v.x) < width) return SwipeDirection::UP;
+  if (v.y < 0 && std::fabs(v.x) < width) return SwipeDirection::DOWN;
+  if (v.x > 0 && std::fabs(v.y) < width) return SwipeDirection::RIGHT;
+  if (v.x < 0 && std::fabs(v.y) < width) return SwipeDirection::LEFT;
+  return SwipeDirection::NONE;
+}
+
+// Adds this frame's scrolling to the gesture. Raises LEFT or RIGHT once per gesture, so the
+// momentum of a trackpad does not swipe again; vertical scrolling is left to the lists.
+SwipeDirection DetectScrollSwipe(lumora::Vec2 steps, double now, float width) {
+  if (steps == lumora::Vec2{0, 0}) return SwipeDirection::NONE;
+  if (now - g_scroll.lastScrollTime > kScrollGestureGap) g_scroll = ScrollGesture{};
+  g_scroll.lastScrollTime = now;
+  g_scroll.travel += steps;
+  if (g_scroll.swiped || std::fabs(g_scroll.travel.x) < kScrollSwipeSteps) {
+    return SwipeDirection::NONE;
+  }
+  const SwipeDirection d = DirectionOf(g_scroll.travel, width);
+  if (d != SwipeDirection::LEFT && d != SwipeDirection::RIGHT) return SwipeDirection::NONE;
+  g_scroll.swiped = true;
+  return d;
 }
 
 }  // namespace
@@ -35,9 +77,13 @@
     m_MouseUpPosition = input.PointerPosition();
     d = DetectSwipe();
   }
-  // A pointer swipe wins over the axes. OnSwipe is raised either way, with NONE when nothing
-  // happened, so subscribers must expect NONE.
+  // Run in every frame, whichever source wins, so that the gesture misses no scrolling.
+  const SwipeDirection scrolled =
+      DetectScrollSwipe(input.ScrollDelta(), GetEngine().UnscaledTime(), m_SwipeWidth);
+  // A pointer swipe wins over the axes, and both win over scrolling. OnSwipe is raised either way,
+  // with NONE when nothing happened, so subscribers must expect NONE.
   if (!released || d == SwipeDirection::NONE) d = DetectKeyboardEmulatedSwipe();
+  if (d == SwipeDirection::NONE) d = scrolled;
   OnSwipe.Invoke(d);
   if (released) {
     OnUp.Invoke(m_MouseUpPosition);
@@ -62,17 +108,7 @@
 }
 
 SwipeDirection HardwareInputManager::DetectSwipe() {
-  lumora::Vec2 v = m_MouseUpPosition - m_MouseDownPosition;
-  float length = v.Length();
-  // Beyond a tiny length only the direction counts: at width 0.3 a drag of (10, 100) becomes about
-  // (0.1, 0.995) and is UP, while (50, 100) becomes (0.45, 0.89) and is NONE.
-  v = length > 0.00001f ? v / length : lumora::Vec2{0, 0};
-  const float w = m_SwipeWidth;
-  if (v.y > 0 && std::fabs(v.x) < w) return SwipeDirection::UP;
-  if (v.y < 0 && std::fabs(v.x) < w) return SwipeDirection::DOWN;
-  if (v.x > 0 && std::fabs(v.y) < w) return SwipeDirection::RIGHT;
-  if (v.x < 0 && std::fabs(v.y) < w) return SwipeDirection::LEFT;
-  return SwipeDirection::NONE;
+  return DirectionOf(m_MouseUpPosition - m_MouseDownPosition, m_SwipeWidth);
 }
 
 SwipeDirection HardwareInputManager::DetectKeyboardEmulatedSwipe() {
@@ -100,4 +136,6 @@
   OnDoubleClick.Clear();
   OnDown.Clear();
   OnUp.Clear();
+  // The scroll gesture outlives the instance too, and the next run's clock starts again at 0.
+  g_scroll = ScrollGesture{};
 }
